The artwork and font tests stop at the first thing that is wrong. One control off its printed track hides the controls after it, one bad character code hides the later codes, and a picture that fails at 1x is not looked at in 2x. Some failures do not even say which code or pixel ratio they belong to. A report should cover each control, each character code and each picture at each ratio separately, and list all the display texts that are too wide. Existing limits must stay as they are; result names and failure texts may change.

The problem comes from how Qt Test ends a check. QVERIFY2 and QCOMPARE return from the test function when they fail, so a check inside a loop ends the loop as well. Three tests here loop over independent things: the controls of the panel, the 256 character codes, and the two pixel ratios of a picture. The first fault found in any of them is therefore the only one reported. The loop over four sample texts in the font test behaves the same way.

The panel test shows the cost best, because its table holds many controls and one shift in the artwork can move several of them. Take ENV1_Keyfollow, with left 265, top 388 and 4 positions. If its track is missing, the present code fails with "ENV1_Keyfollow off its track at Top 388" and returns. ENV2_Keyfollow and Chorus_Mode, which come later in the table, are never examined. Whoever repairs the drawing has to run the test again after each correction to find the next fault.

The character test has a second weakness. Its QVERIFY2 names the code, but the two QCOMPARE calls around it do not. If some code has an advance of 12, the report gives the actual and expected values and leaves the reader to find out which of the 256 codes was meant. The picture test is similar: its two size comparisons inside the ratio loop do not say whether 1x or 2x was being checked.

Qt Test already has the right tool, and this class uses it: a _data slot whose rows run separately. A failure ends only the present row, and the framework prints the row's tag with it. I prefer this to gathering all faults by hand in one long list, because each row then passes or fails independently and can be selected for a run of its own. It also keeps the checks in their simple QVERIFY2 and QCOMPARE form.

For the pictures I add a dpr column and let the row helper produce two rows per call. The picture led_0 becomes "led_0 at 1x" and "led_0 at 2x". Since the helper does this, none of its calls has to change. The tag is a temporary string, but newRow copies it, which the present rows built with qPrintable already depend on. The loop over the ratios then disappears from the test itself, and its body works on the fetched value.

One consequence is that hasArt and the check of the SVG's default size now run once per ratio, so twice for each picture. A picture missing from the resources gives two failures where it gave one. I accept that, because both say the same thing under clearly related names, and a separate test for the two checks would need the same table again.

For the panel, the table of controls stays as it is and moves, with its function, into the role of the data slot. A short loop turns each Track into a row tagged with the control's name. These names appear once each, so the tags are unambiguous. The test proper fetches left, top and positions, and keeps the convention that positions equal to 0 means a slider. Every row asks artPixmap for the panel again, which should be cheap, as artPixmap caches its results; only the conversion to a QImage is repeated.

Rows alone do not solve everything for a control. It has several positions, and a slider also has eleven scale marks, so the first bad position would still hide the other positions and the marks. Making each position a row would give thousands of rows and bury the useful output. Instead, I gather the faults of one control in two lists and judge both lists in a single QVERIFY2. With the track of ENV1_Keyfollow missing, the message becomes "off its track at Top [388 398 408 418], lacks marks []", and the following controls still run.

A slider needs some care there. It has 128 values but travels only 80 pixels, so neighbouring values often share a position: from a top of 232, value 0 and value 1 both give 232, because 80 / 127 is 0 in integer arithmetic. Listing a position once per value would repeat numbers and make the message long. I therefore collect each Top once, which leaves 81 of them for a slider. This loses nothing, since the check depends only on the position and not on the value that led to it.

The conditions keep their meaning when they are turned around. Today both pixels at the thumb's centre, in columns left + 7 and left + 8, must belong to the track. The new code records a fault when either of them does not, which is the same requirement. The mark check reads the same column, left - 2, and the same rows as before. The thresholds for a dark track and a bright mark are untouched.

The character codes become 256 rows, tagged "code 0" to "code 255". The row's test keeps all three checks: exactly one glyph, an index other than 0, and an advance of 11. Two codes with a wrong advance, say 200 and 201, produce one report today, without a number. With rows they produce two failures, tagged "code 200" and "code 201". The font file is opened once per row, which should be acceptable for a test.

The sample texts in the font test are different, because they are measured while the font is registered in the process-wide database. Rows there would mean registering and removing the font once per text, which makes the test depend on how well the font database copes with repeated registration. I keep one registration, gather the texts wider than 121 pixels together with their widths, and compare at the end. This also allows the font to be removed before the widths are judged. At present a text that is too wide returns early and leaves the font registered for whatever runs later in the process.

Some things do change for people who run the program. Anyone selecting a single picture by its tag has to add the ratio, as in "led_0 at 2x", and verbose output grows by several hundred lines. The panel message no longer contains the control's name, because the tag already supplies it. The comment above the class should state the reason for the rows, so that the next test is not written as a loop again without thought.

No new expectation about the artwork or the font is introduced, so whatever satisfies the present checks satisfies the new ones too. What deserves attention in a trial is the failing side: moving one control's left value, or temporarily raising the expected advance, should produce failures with the right tags while the remaining rows still run. The limits themselves, such as 121 pixels and an advance of 11, have to stay exactly as they stand.

@@ -112,6 +112,9 @@
 // Each slot is one test, and a slot ending in _data fills the table of rows its namesake then runs
 // through. The artwork tests look at pixels obtained from artPixmap, while the font tests open the
 // font file themselves.
+// A failed check ends its slot, but only for the row at hand. Things that can be wrong
+// independently of each other are therefore rows, or are gathered in a list before the check, so
+// that one fault does not hide the next.
 class ArtTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,10 +122,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("opaque");
+        QTest::addColumn<qreal>("dpr");
         // The name is copied into a QString during the call. That matters for the rows built with
-        // qPrintable, whose buffer is gone when the statement ends.
+        // qPrintable, whose buffer is gone when the statement ends. Every picture gives two rows,
+        // as in "led_0 at 1x" and "led_0 at 2x".
         auto row = [](const char* name, int w, int h, bool opaque = false) {
-            QTest::newRow(name) << QString(name) << QSize(w, h) << opaque;
+            for (qreal dpr : {1.0, 2.0})
+                QTest::newRow(qPrintable(QString("%1 at %2x").arg(name).arg(dpr)))
+                    << QString(name) << QSize(w, h) << opaque << dpr;
         };
         row("editor_panel", 528, 456, true);
         row("pic_ms", 79, 14);
@@ -150,32 +157,31 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, opaque);
+        QFETCH(qreal, dpr);
         // Checked first, so a picture missing from the resources is reported as such and not as a
         // wrong size.
         QVERIFY(hasArt(name));
         QCOMPARE(QSvgRenderer(QString(":/art/%1.svg").arg(name)).defaultSize(), size);
-        for (qreal dpr : {1.0, 2.0}) {
-            // The pixmap holds size times dpr device pixels but must still report the logical
-            // size: pic_ms is 158 x 28 pixels at 2x and lays out as 79 x 14.
-            QPixmap pm = artPixmap(name, size, dpr);
-            QCOMPARE(pm.size(), size * dpr);
-            QCOMPARE(pm.deviceIndependentSize(), QSizeF(size));
-            QImage img = pm.toImage();
-            // Counts only fully opaque pixels; the half transparent ones along a smoothed edge do
-            // not count.
-            int covered = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    covered += qAlpha(img.pixel(x, y)) == 255;
-            // An opaque picture must cover every pixel. Any other needs a sixteenth of its area,
-            // which shows that something was drawn at all: a 16 x 16 picture at 1x has 256 pixels,
-            // 256 / 4 is 64, so 16 covered pixels are enough.
-            if (opaque)
-                QCOMPARE(covered, img.width() * img.height());
-            else
-                QVERIFY2(covered * 4 >= img.width() * img.height() / 4,
-                         qPrintable(QString("%1 px covered at %2x").arg(covered).arg(dpr)));
-        }
+        // The pixmap holds size times dpr device pixels but must still report the logical size:
+        // pic_ms is 158 x 28 pixels at 2x and lays out as 79 x 14.
+        QPixmap pm = artPixmap(name, size, dpr);
+        QCOMPARE(pm.size(), size * dpr);
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(size));
+        QImage img = pm.toImage();
+        // Counts only fully opaque pixels; the half transparent ones along a smoothed edge do not
+        // count.
+        int covered = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                covered += qAlpha(img.pixel(x, y)) == 255;
+        // An opaque picture must cover every pixel. Any other needs a sixteenth of its area, which
+        // shows that something was drawn at all: a 16 x 16 picture at 1x has 256 pixels, 256 / 4
+        // is 64, so 16 covered pixels are enough.
+        if (opaque)
+            QCOMPARE(covered, img.width() * img.height());
+        else
+            QVERIFY2(covered * 4 >= img.width() * img.height() / 4,
+                     qPrintable(QString("%1 px covered at %2x").arg(covered).arg(dpr)));
     }
 
     // Both pictures of a row share one size, as meanDifference needs.
@@ -217,10 +223,10 @@
         QVERIFY2(meanDifference(a, b) > 40, qPrintable(QString::number(meanDifference(a, b))));
     }
 
-    // The editor places its controls by number; the panel must carry a track
-    // under every position a slider thumb or a switch can take, and a slider's
-    // scale marks on the rows of the thumb's centre at 0, 10, 20 ... 100 %.
-    void controlsSitOnTheirPrintedTracks() {
+    void controlsSitOnTheirPrintedTracks_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("positions");
         // For a slider, top is the thumb's position at value 0, the lowest it takes. For a switch,
         // top is the first position and each further one lies 10 pixels lower.
         struct Track {
@@ -250,8 +256,19 @@
             {"ENV1_Keyfollow", 265, 388, 4}, {"ENV2_Keyfollow", 445, 388, 4},
             {"Chorus_Mode", 488, 398, 3},
         };
-        // Drawn at 1x, so the image's pixel coordinates are the panel's own and the table's
-        // numbers can be used directly.
+        // The control's name is the row's tag, which the report prints with every failure.
+        for (const Track& t : tracks)
+            QTest::newRow(t.control) << t.left << t.top << t.positions;
+    }
+    // The editor places its controls by number; the panel must carry a track
+    // under every position a slider thumb or a switch can take, and a slider's
+    // scale marks on the rows of the thumb's centre at 0, 10, 20 ... 100 %.
+    void controlsSitOnTheirPrintedTracks() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, positions);
+        // Drawn at 1x, so the image's pixel coordinates are the panel's own and the row's numbers
+        // can be used directly. artPixmap caches the picture, so it is not rendered for each row.
         QImage panel = artPixmap("editor_panel", QSize(528, 456)).toImage();
         // A track is recognised by being nearly black, and a printed mark by being bright. Greys
         // from 12 to 150 count as neither.
@@ -261,28 +278,35 @@
         auto printed = [&](int x, int y) {
             return qGray(panel.pixel(x, y)) > 150;
         };
-        for (const Track& t : tracks) {
-            // Collects every Top the control can take. A slider travels 80 pixels upwards in
-            // whole-number steps: from 232, value 64 gives 232 - 40 = 192 and value 127 gives 152.
-            // A four-way switch at 32 gives 32, 42, 52 and 62.
-            QList<int> tops;
-            if (t.positions == 0)
-                for (int value = 0; value <= 127; ++value)
-                    tops << t.top - value * 80 / 127;
-            else
-                for (int i = 0; i < t.positions; ++i)
-                    tops << t.top + 10 * i;
-            for (int top : tops) // the thumb's centre lies between columns 7 and 8
-                QVERIFY2(slot(t.left + 7, top + 8) && slot(t.left + 8, top + 8),
-                         qPrintable(QString("%1 off its track at Top %2").arg(t.control).arg(top)));
-            // Eleven marks, 8 pixels apart because a tenth of the 80-pixel travel is 8, in the
-            // column two pixels left of the thumb. For a top of 232 they lie on rows 239 (0 %) up
-            // to 159 (100 %).
-            if (t.positions == 0)
-                for (int k = 0; k <= 10; ++k)
-                    QVERIFY2(printed(t.left - 2, t.top + 7 - 8 * k),
-                             qPrintable(QString("%1 has no mark %2").arg(t.control).arg(k)));
-        }
+        // Collects every Top the control can take. A slider travels 80 pixels upwards in
+        // whole-number steps: from 232, value 64 gives 232 - 40 = 192 and value 127 gives 152.
+        // Neighbouring values can share a Top, which is then listed once. A four-way switch at 32
+        // gives 32, 42, 52 and 62.
+        QList<int> tops;
+        if (positions == 0)
+            for (int value = 0; value <= 127; ++value) {
+                const int at = top - value * 80 / 127;
+                if (!tops.contains(at))
+                    tops << at;
+            }
+        else
+            for (int i = 0; i < positions; ++i)
+                tops << top + 10 * i;
+        // Both lists are filled before the check, so a failure names all the places at fault.
+        QStringList offTrack, unmarked;
+        for (int at : tops) // the thumb's centre lies between columns 7 and 8
+            if (!slot(left + 7, at + 8) || !slot(left + 8, at + 8))
+                offTrack << QString::number(at);
+        // Eleven marks, 8 pixels apart because a tenth of the 80-pixel travel is 8, in the column
+        // two pixels left of the thumb. For a top of 232 they lie on rows 239 (0 %) up to 159
+        // (100 %).
+        if (positions == 0)
+            for (int k = 0; k <= 10; ++k)
+                if (!printed(left - 2, top + 7 - 8 * k))
+                    unmarked << QString::number(k);
+        QVERIFY2(offTrack.isEmpty() && unmarked.isEmpty(),
+                 qPrintable(QString("off its track at Top [%1], lacks marks [%2]")
+                                .arg(offTrack.join(' '), unmarked.join(' '))));
     }
 
     void fineTuneEndValuesLieClearOfTheFrameBelow() {
@@ -329,29 +353,40 @@
         // Wide, narrow and blank characters are all tried, because a proportional font could fit
         // some of them and not others. At the advance of 11 checked below, ten characters take 110
         // pixels.
-        for (const char* text : {"8888888888", "WWWWWWWWWW", "          ", "iiiiiiiiii"})
-            QVERIFY2(fm.horizontalAdvance(text) <= 121, text);
-        // The font database is shared by the whole process, so the font is taken out again.
+        QStringList tooWide;
+        for (const char* text : {"8888888888", "WWWWWWWWWW", "          ", "iiiiiiiiii"}) {
+            const int width = fm.horizontalAdvance(text);
+            if (width > 121)
+                tooWide << QString("\"%1\" takes %2 px").arg(text).arg(width);
+        }
+        // The font database is shared by the whole process, so the font is taken out again. This
+        // comes before the widths are judged, as a failure there would leave it registered.
         QVERIFY(QFontDatabase::removeApplicationFont(id));
-    }
-
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));
+    }
+
+    void everyCharacterCodeHasACellOfOneWidth_data() {
+        QTest::addColumn<int>("code");
+        // The tag carries the number, so a failed comparison tells which code it belongs to.
+        for (int code = 0; code < 256; ++code)
+            QTest::newRow(qPrintable(QString("code %1").arg(code))) << code;
+    }
     // Monospaced over the whole 8-bit character set: a code without a glyph
     // would be drawn from another font, in another width.
     void everyCharacterCodeHasACellOfOneWidth() {
+        QFETCH(int, code);
         // QRawFont reads this one file and never substitutes another font, so a missing character
         // shows up instead of being borrowed elsewhere.
         QRawFont font(fontPath(), 18);
         QVERIFY(font.isValid());
-        for (int code = 0; code < 256; ++code) {
-            QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
-            QCOMPARE(glyphs.size(), 1);
-            // Index 0 is the font's own "missing glyph", which would have an advance too. The
-            // width check alone would not notice it.
-            QVERIFY2(glyphs[0] != 0, qPrintable(QString("code %1 has no glyph").arg(code)));
-            // 11 is the nine-pixel cell plus one bearing column on each side, the same width
-            // renderedCell draws.
-            QCOMPARE(font.advancesForGlyphIndexes(glyphs).value(0).x(), 11.0);
-        }
+        QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
+        QCOMPARE(glyphs.size(), 1);
+        // Index 0 is the font's own "missing glyph", which would have an advance too. The width
+        // check alone would not notice it.
+        QVERIFY2(glyphs[0] != 0, qPrintable(QString("code %1 has no glyph").arg(code)));
+        // 11 is the nine-pixel cell plus one bearing column on each side, the same width
+        // renderedCell draws.
+        QCOMPARE(font.advancesForGlyphIndexes(glyphs).value(0).x(), 11.0);
     }
 
     // The rows cover straight strokes, diagonals and blanks. Going by the segment map, '4' is the
